When several processes listen on the same port at different addresses, listeningPortOwner names whichever holder it meets first in /proc. That can be a process bound only to [::1], while another one answers on 127.0.0.1, which is the address isListeningOnLoopback tries and the server daemon uses. The reported owner is then the wrong process. Among the holders visible in /proc, prefer the one whose socket best matches a connection to 127.0.0.1: that exact address first, then the IPv4 wildcard, then the IPv6 wildcard, then any other address. A port with a single holder must give the same answer as today.

The two probes in this unit can disagree about which listener they mean. isListeningOnLoopback tries a connection to the loopback address, and its header says that 127.0.0.1 is where the server daemon listens. listeningPortOwner accepts a listening socket on any address, because addListeningInodes compares only the port after the last colon and then inserts the inode. The address in front of that colon is parsed into `local` but never looked at.

The loss becomes visible in pidHoldingSocket. It receives a plain set of inode strings, so every inode counts the same. The first process with a matching descriptor link sets `found`, the inner loop breaks, and the check at the top of the outer loop ends the walk. The order in which readdir lists /proc, in practice ascending by pid, therefore decides who is called the owner.

Take port 8080 with process 700 listening on [::1] and process 900 listening on 127.0.0.1. The two addresses do not conflict, so both sockets can exist. Both rows have state 0A and port 1F90, so both inodes enter the set. If 700 is met first, the present code returns 700, although a connection to 127.0.0.1:8080 reaches 900. A caller that words a message from the result probably points the user at the wrong program.

What is missing is a preference, so I keep one with each inode. A small ordered enum, LoopbackMatch, has four values from best to worst: the exact address 127.0.0.1, the IPv4 wildcard, the IPv6 wildcard, and everything else. The exact address comes before the wildcard because the kernel prefers the more specific listener. The IPv6 wildcard comes after the IPv4 one because such a socket may be IPv6-only, and the tables do not show that option.

The simpler idea would be to drop every socket that cannot answer on 127.0.0.1. I decide against it because the header promises the process that listens on the port at any address, IPv4 or IPv6. A port held only on [::1] has an owner today and must keep it. Ranking leaves that contract intact and only changes the choice between several candidates. Another possibility is one walk of /proc per rank, but that could read all the descriptor links up to four times, whereas one walk can remember the best holder so far.

The address text needs some care. The kernel prints each 32-bit word of the address as a host-order number, although its bytes are in network order. On a little-endian host 127.0.0.1 therefore reads 0100007F. If I convert each group of eight digits back to a uint32_t, the bytes in memory are the network-order address again, and a comparison with htonl(INADDR_LOOPBACK) is right on either byte order. Comparing with the literal text 0100007F would work only on little-endian machines.

For IPv6 there are 32 digits, so I rebuild an in6_addr from four words and use the standard IN6_IS_ADDR macros. An IPv4-mapped address deserves its own step, because an IPv6 socket bound to the mapped form of 127.0.0.1 accepts the same IPv4 connections as an IPv4 socket bound there. For a mapped address I classify the last word as if it came from the IPv4 table. Text of any other length falls into the last rank, so its inode is still recorded as it is today.

The walk then needs a new stopping rule. pidHoldingSocket first computes the best rank present among the inodes, and it stops early only when it has found a holder of that rank. In the example the best rank is kExact. Process 700 is remembered with kOther, the walk goes on, and process 900 replaces it with kExact and ends the search, so the result is 900. With only the [::1] listener, the best rank is kOther itself, so process 700 ends the walk at once and is returned exactly as before.

Ties keep the present behaviour. Forked workers that share one inherited socket all have the same rank, and only a strictly better match replaces a holder already found, so the first process met still wins. A holder may also be hidden, because opendir on another user's descriptor directory can fail. If the holder of the best socket is hidden, the walk continues to the end and returns the best holder it did see. That can still be a process on another address, but today's code also names a visible holder in that case, and returning pid 0 instead would be a different contract. The cost is a full walk of /proc in that situation.

The container becomes a std::map from inode to rank, under the alias ListeningInodes. listeningPortOwner only needs the new type in its declaration, since the later erase of "0" has the same meaning on a map. That erase matters a little more now: a discarded row must not influence the best rank, and it cannot, because the rank is computed inside pidHoldingSocket from the map it is given. The description at the top of the file and the comment on the outer loop both speak of stopping at any holder, so they have to change too.

A test should open two listeners on one port in separate processes, one on [::1] and one on 127.0.0.1, and expect the pid of the second whichever process starts first. A similar pair with an IPv6-only wildcard and an IPv4 wildcard pins down the order of the two wildcards. A lone [::1] listener should still be found, which guards against ranking turning into filtering. These tests need a host with IPv6 enabled, so they should probably be skipped where it is not.

@@ -1,8 +1,9 @@
 /*
  * Finds out who is on a TCP port. isListeningOnLoopback only tries a connection to the loopback
  * address. listeningPortOwner reads the kernel's IPv4 and IPv6 TCP tables for sockets listening on
- * the port and collects their inode numbers. It then walks each process's descriptor links until
- * one names such an inode, and reads that process's name and arguments. Anything that cannot be
+ * the port and collects their inode numbers, each ranked by how well its address matches a
+ * connection to 127.0.0.1. It then walks each process's descriptor links for the best-ranked inode
+ * that one of them names, and reads that process's name and arguments. Anything that cannot be
  * opened or parsed is skipped and counts as not found.
  */
 #include "larkinctl/port_probe.h"
@@ -12,22 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "builder/env.h"
 
 namespace {
 
+// How a listening socket's address matches a connection to 127.0.0.1, best match first. The IPv6
+// wildcard follows the IPv4 one because it may be IPv6-only, which the tables do not show.
+enum class LoopbackMatch { kExact, kAnyIpv4, kAnyIpv6, kOther };
+
+// Inode numbers of listening sockets, each with the match of its address.
+using ListeningInodes = std::map<std::string, LoopbackMatch>;
+
+// Classifies a HEX_IP: 8 digits for IPv4, 32 for IPv6. The kernel prints each 32-bit word as a
+// host-order number, so reading it back as one restores the network-order bytes in memory.
+LoopbackMatch matchLoopback(const std::string& hexIp) {
+  if (hexIp.size() != 8 && hexIp.size() != 32) return LoopbackMatch::kOther;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < hexIp.size() / 8; ++i) {
+    words[i] = static_cast<uint32_t>(std::strtoul(hexIp.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  uint32_t ipv4 = words[0];
+  if (hexIp.size() == 32) {
+    in6_addr ipv6{};
+    std::memcpy(&ipv6, words, sizeof ipv6);
+    if (IN6_IS_ADDR_UNSPECIFIED(&ipv6)) return LoopbackMatch::kAnyIpv6;
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return LoopbackMatch::kOther;
+    // An IPv4-mapped address takes IPv4 connections to its last word.
+    ipv4 = words[3];
+  }
+  if (ipv4 == htonl(INADDR_LOOPBACK)) return LoopbackMatch::kExact;
+  return ipv4 == htonl(INADDR_ANY) ? LoopbackMatch::kAnyIpv4 : LoopbackMatch::kOther;
+}
+
 // Inodes of the sockets listening on `port` in one /proc/net table. Each row
 // reads "sl local_address rem_address st ... inode"; the local address is
 // HEX_IP:HEX_PORT, state 0A is LISTEN, the inode is the tenth field.
-void addListeningInodes(const char* table, int port, std::set<std::string>* inodes) {
+void addListeningInodes(const char* table, int port, ListeningInodes* inodes) {
   std::ifstream in(table);
   std::string line;
   // Skips the table's header row.
@@ -43,18 +73,23 @@
     if (colon == std::string::npos || state != "0A") continue;
     // The port is hexadecimal after the last colon, so local 0100007F:1F90 gives 0x1F90 = 8080.
     // rfind also copes with the colon-free hex of an IPv6 address.
-    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes->insert(inode);
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    inodes->emplace(inode, matchLoopback(local.substr(0, colon)));
   }
 }
 
-pid_t pidHoldingSocket(const std::set<std::string>& inodes) {
+// The visible process whose socket has the best match; the first one met wins a tie.
+pid_t pidHoldingSocket(const ListeningInodes& inodes) {
+  LoopbackMatch best = LoopbackMatch::kOther;
+  for (const auto& [inode, match] : inodes) best = std::min(best, match);
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
   pid_t found = 0;
+  LoopbackMatch foundMatch = LoopbackMatch::kOther;
   while (const struct dirent* entry = ::readdir(proc)) {
     // Checked at the top of each pass, so the outer loop stops once the inner loop has found a
-    // holder.
-    if (found != 0) break;
+    // holder that no later process can better.
+    if (found != 0 && foundMatch == best) break;
     std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string fdDir = "/proc/" + pid + "/fd";
@@ -68,10 +103,14 @@
       std::string link(target, static_cast<size_t>(n));
       // A socket link reads socket:[INODE]. substr(8, size - 9) drops the 8-byte prefix and the
       // closing bracket, so "socket:[12345]" (14 bytes) yields "12345".
-      if (link.starts_with("socket:[") && inodes.count(link.substr(8, link.size() - 9)) > 0) {
+      if (!link.starts_with("socket:[")) continue;
+      auto held = inodes.find(link.substr(8, link.size() - 9));
+      if (held == inodes.end()) continue;
+      if (found == 0 || held->second < foundMatch) {
         found = static_cast<pid_t>(std::stol(pid));
-        break;
+        foundMatch = held->second;
       }
+      if (foundMatch == best) break;
     }
     ::closedir(fds);
   }
@@ -92,7 +131,7 @@
 }
 
 PortOwner listeningPortOwner(int port) {
-  std::set<std::string> inodes;
+  ListeningInodes inodes;
   addListeningInodes("/proc/net/tcp", port, &inodes);
   addListeningInodes("/proc/net/tcp6", port, &inodes);
   // "0" is discarded before the search, so a row carrying that inode can never be matched.
